The domain and host cache tests check which result code comes back when a call is turned down, but rarely what the table holds afterwards. A second AddDomain or AddHost for a known name, or an UpdateHost for a missing host, could alter stored data and still pass. We want the tests to prove that these refused calls leave the rows as they were. The same should hold for domain visits, updates, country changes and ratings aimed at a name without a row. Cached verdicts depend on these rows, so a silent change matters.

The cache operations report a refusal through their CacheResult, and the present checks stop at that code. After details.example is read back with popularity 42 and age 3650, the second AddDomain for the same name is expected to answer kCacheFailed, and the test ends there. An implementation that overwrites the stored values and then reports a failure would satisfy it. The gap is in the tests, and I have no sign that the database itself misbehaves.

The host test has the same gap, and there a later step hides it. AddHost stores www.example.org with popularity 0, a second AddHost with 5 is refused, and then UpdateHost writes 250 with a new time. Suppose the refused call did put 5 into the row. Under the present lines nothing notices, because UpdateHost replaces the 5 before the popularity is read. Under the new lines the row is read straight after the refusal and must be www.example.org, 1700000000, an empty GeoIP and 0, so a 5 in the last column fails the test.

Time matters as well. If the refused call runs at the same clock value as the accepted one, a rewritten LastUpdate looks identical to the old one. I therefore move the clock forward by kDay before the refused AddHost and the refused AddDomain. In the host test this means making the refused call after the existing Advance instead of before it. The row must then still carry kStart, and the accepted UpdateHost still happens one day after the row was made.

For the domain table I want a comparison of the whole content and not a handful of separate expectations. The fixture's Row helper returns only Count, CountPh, Status and LastUpdate of one name, so it can show neither a changed country nor an extra row under another name. A small Table helper beside it reads the name, counters, status, time, XML, country, popularity and age of every row. The XML is read through hex, because the column is a blob and its bytes would not survive being read as plain text. The rows are ordered by name, so two snapshots can be compared directly.

With that helper, the refused AddDomain becomes a before-and-after comparison. I also change the arguments of that call: the country becomes DE and the visit is marked as phishing. If the call passed the country that is already stored, an overwritten GeoIP would go unnoticed. The call must still answer kCacheFailed, since the domain name is the key and the row already has WHOIS data.

Names without a row deserve a test of their own, because their risk is a different one: a call might create a row, or hit the wrong row. The test stores known.example, takes a snapshot, and then calls LookupDomain, UpdateDomain, SetDomainGeoIP, CountDomainHit and IncrementDomainCounts for missing.example. The table is compared after each call, so a failure points at the operation that caused it. The expected codes are kCacheNoRow for four of them and kCacheFailed for CountDomainHit. I keep that difference, because callers may rely on it.

A snapshot comparison can pass without proving anything if both sides are empty. Both domain tests therefore assert that the first snapshot holds exactly one row before they go on. I leave out SetDomainCounts for a missing name, because its declaration does not say which code it answers. I also do not check what LookupDomain writes to stale for an unknown name, since the header leaves that open.

At the end of the host test, UpdateHost for missing.example already has to answer kCacheFailed. I follow it with a count of the Host rows, which must be 1, and a fresh read of www.example.org, which must still give 250 and not the 1 that the refused call carried. Setting popularity to -1 first makes sure that the value really comes from that read. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, which a run of both fixtures has to confirm.

@@ -29,6 +29,13 @@
     return File().Query(
         "SELECT Count, CountPh, Status, LastUpdate FROM Domain WHERE DomainName = '" + domain +
         "';");
+  }
+  // All rows of the table, the XML as the hex digits of its blob, so that a test can compare the
+  // table before and after a call.
+  Rows Table() {
+    return File().Query(
+        "SELECT DomainName, Count, CountPh, Status, LastUpdate, hex(DomainXML), GeoIP, "
+        "Popularity, DomainAge FROM Domain ORDER BY DomainName;");
   }
   // Query hands every column back as text, so expected numbers are turned into text too.
   static std::string N(int64_t value) { return std::to_string(value); }
@@ -122,8 +129,13 @@
   EXPECT_EQ(42, popularity);
   EXPECT_EQ(3650, age);
   EXPECT_EQ(kCacheNoRow, db_->GetDomainDetails("other.example", &xml, &country, &popularity, &age));
-  // The name is the key: a second row for it is refused.
-  EXPECT_EQ(kCacheFailed, db_->AddDomain("details.example", "<x/>", "AT", 1, 1, true, false));
+  // The name is the key: a second row for it is refused and the first one stays as it was. Each
+  // value passed here differs from the stored one, and so does the time.
+  const Rows before = Table();
+  ASSERT_EQ(1u, before.size());
+  clock_.Advance(kDay);
+  EXPECT_EQ(kCacheFailed, db_->AddDomain("details.example", "<x/>", "DE", 1, 1, true, true));
+  EXPECT_EQ(before, Table());
 }
 
 // Known without WHOIS data and not stale, the domain gets its data through AddDomain: the
@@ -247,6 +259,27 @@
   EXPECT_EQ((Rows{{"9", "8", "11", N(kStart)}}), Row("rated.example"));
 }
 
+// Writing calls for a name without a row: they report it, add no row and leave the row of the
+// other name alone. The table is compared after each call, so a failure names its cause.
+TEST_F(DomainCacheTest, UnknownNameChangesNoRow) {
+  ASSERT_EQ(kCacheDone, db_->AddDomain("known.example", "<x/>", "DE", 5, 7, true, false));
+  const Rows before = Table();
+  ASSERT_EQ(1u, before.size());
+  // A day later, a LastUpdate written to the wrong row would differ from the stored one.
+  clock_.Advance(kDay);
+  bool stale = false;
+  EXPECT_EQ(kCacheNoRow, db_->LookupDomain("missing.example", &stale, true));
+  EXPECT_EQ(before, Table());
+  EXPECT_EQ(kCacheNoRow, db_->UpdateDomain("missing.example", "<new/>", true, true));
+  EXPECT_EQ(before, Table());
+  EXPECT_EQ(kCacheNoRow, db_->SetDomainGeoIP("missing.example", "CH"));
+  EXPECT_EQ(before, Table());
+  EXPECT_EQ(kCacheFailed, db_->CountDomainHit("missing.example", true));
+  EXPECT_EQ(before, Table());
+  EXPECT_EQ(kCacheNoRow, db_->IncrementDomainCounts("missing.example", true));
+  EXPECT_EQ(before, Table());
+}
+
 TEST_F(DomainCacheTest, CountryIsReplacedOnlyByACode) {
   // A null country is accepted when the row is made and stored as empty text, whereas
   // SetDomainGeoIP refuses null.
@@ -286,8 +319,11 @@
 // noticed.
 TEST_F(HostCacheTest, UpdateReplacesPopularityAndTime) {
   ASSERT_EQ(kCacheDone, db_->AddHost("www.example.org", 0));
+  clock_.Advance(kDay);
+  // The refused call leaves the popularity and the time of the first one in the row.
   EXPECT_EQ(kCacheFailed, db_->AddHost("www.example.org", 5));
-  clock_.Advance(kDay);
+  EXPECT_EQ((Rows{{"www.example.org", std::to_string(kStart), "", "0"}}),
+            File().Query("SELECT * FROM Host;"));
   EXPECT_EQ(kCacheDone, db_->UpdateHost("www.example.org", 250));
   int popularity = -1;
   EXPECT_EQ(kCacheDone, db_->GetHostPopularity("www.example.org", &popularity));
@@ -296,6 +332,11 @@
   // For a missing host the writing call answers kCacheFailed and the reading call kCacheNoRow.
   EXPECT_EQ(kCacheFailed, db_->UpdateHost("missing.example", 1));
   EXPECT_EQ(kCacheNoRow, db_->GetHostPopularity("missing.example", &popularity));
+  // The refused update added no row, and its popularity of 1 did not reach the existing one.
+  EXPECT_EQ(1, File().Int("SELECT COUNT(*) FROM Host;"));
+  popularity = -1;
+  EXPECT_EQ(kCacheDone, db_->GetHostPopularity("www.example.org", &popularity));
+  EXPECT_EQ(250, popularity);
 }
 
 }  // namespace storage
